The locale test checks a dictionary's numbers only through the parameter stream, with a single value. Cover the dictionary's own JSON and XML texts too, including doubles inside a list, so that a decimal comma slipping into either form fails the test.

The case table reaches dictionary text only through "parameter stream", which looks for "|0.25", the value after it is read back. That row writes the dictionary in whatever form the stream uses, probably just one of the two that TZVDictionary offers. ToText takes format 0 for JSON and 1 for XML, so a formatter that follows the process locale in the other form could go unnoticed here. Lists of doubles are a further gap in the table, and they are where a decimal comma does the most harm.

In JSON the comma also separates items. A list of 1.5 and 2.5 written with decimal commas reads 1,5,2,5, which is still well-formed but holds four integers instead of two doubles. With the present rows nothing builds such a list, so that fault has no row to fail. With the new rows the same dictionary is written in both formats, and the text made under the comma locale must equal the one made under "C".

I call ToText directly instead of extending ParameterStream, because the stream fixes the form and its row should keep testing the stored bytes and the value read back. One function with a Format argument gives both rows the same content, and a small lambda per row fits the Write member. The keys and values are ASCII, so copying the UTF-16 units into a std::string loses nothing and needs no conversion helper.

Both rows look for "0.25", the value stored under gamma. I leave the surrounding punctuation out of Holds, since the purpose is the number and not the layout of either form. The list items are pinned by the comparison with the "C" text, which catches 1,5 where "C" gives 1.5. 0.25, 1.5 and 2.5 are exact in binary, so rounding plays no part. Reading the XML form back is a separate matter that these rows do not cover.

@@ -86,6 +86,21 @@
   return Text(s) + "|" + (v ? FloatToStr(v->Value) : "no double");
 }
 
+// A dictionary's own text (Format 0 JSON, 1 XML): a double under a key, and doubles in a list,
+// where a decimal comma in JSON would turn one item into two.
+std::string DictionaryText(Integer Format) {
+  TZVDictionary d;
+  d.SetValue(u"gamma", new TZVDictionaryValueDouble(0.25));
+  auto* steps = new TZVObjectList;
+  steps->Add(new TZVDictionaryValueDouble(1.5));
+  steps->Add(new TZVDictionaryValueDouble(2.5));
+  d.SetListValue(u"steps", steps);
+  std::u16string text;
+  d.ToText(Format, text);
+  // Keys and numbers are ASCII.
+  return std::string(text.begin(), text.end());
+}
+
 std::string DicomDecimals() {
   dicomtest::TBuilder b;
   b.Preamble().Syntax("1.2.840.10008.1.2.1");
@@ -142,6 +157,8 @@
       {.Name = "PostScript page", .Write = PsDocument, .Holds = "%%BoundingBox: 0 0 29 19"},
       {.Name = "RTF", .Write = Rtf, .Holds = "\\fs21"},
       {.Name = "parameter stream", .Write = ParameterStream, .Holds = "|0.25"},
+      {.Name = "dictionary JSON", .Write = [] { return DictionaryText(0); }, .Holds = "0.25"},
+      {.Name = "dictionary XML", .Write = [] { return DictionaryText(1); }, .Holds = "0.25"},
       {.Name = "DICOM decimal strings", .Write = DicomDecimals, .Holds = "40.5 80.25 33.5"},
       {.Name = "DICOM window of a sequence item", .Write = DicomSequenceWindow, .Holds = "0 32112 64879"},
       {.Name = "RAW engine arguments", .Write = RawArguments, .Holds = "-b 1.5 -g 2.4 4.5"},
